The field chooser's move tests are meant to cover a target list that holds a single blank item, but the set-up erases that item, so the row runs against an empty list and passes anyway. A list state given in a row should be the state the pushes or keys really start from, and a set-up that misses it should fail the test. Select should also be covered for a lone blank target, a list that runs empty and a position past the end. Un-select needs a second push after the blank is replaced. Otherwise these cases could break unnoticed.

The problem sits in the loop of `setUp`, which makes each position current and then calls `list.setValue(state.items[i])` whatever the item is. For a name that is right. For a blank item it is not, because `List::setValue` treats "" as a request to erase the current item and close up the later ones. A `ListState` whose only item is blank therefore never reaches the chooser as written.

The row `ATargetHoldingOneBlankItemReceivesAtPositionOne` shows the effect. It starts the non-selected list as `{{""}, 1}`. `setCount` supplies one blank item, the loop makes position 1 current, and `setValue("")` then removes that item. Once the row's current position has been restored, the list is empty with position 1, which `PrintTo` would print as `{current 1}` instead of `{"" current 1}`. The push then delivers NAME at position 1 of an empty list. That is the result the row's name asks for, so the row passes without ever presenting a blank item.

The smallest correct repair is to leave blank items alone in the loop. `List::setCount` adds blank items when the count grows, so every slot is already blank before the loop writes to it, and only the names need `setValue`. With the condition in place, `{{""}, 1}` stays `{"" current 1}`. I keep `setSelection` outside the condition, so that the loop still leaves the last item current and the comment after the loop stays true even for a row that ends in a blank.

I could instead append items one by one, since `setValue` at count + 1 appends, but "" is just as awkward there, because it means erase. Growing the list by `setCount` is the clear way to obtain a blank item, and `setUp` already does that. Dropping blanks from the table would remove the edge case the row exists for.

The repair alone would not stop the same kind of mistake from coming back. What hid it is that both parameterised tests compare only the state after the last push or key. I want each of them to compare both lists with the row's starting states before the first input. `stateOf` and the defaulted `operator==` already do this, items in order and position included. I use `ASSERT_EQ`, because a result that follows from the wrong start says nothing about the case. The key test needs the check too: it shares `setUp`, and its comparison has to come before any key is sent, because moving the focus into a list can change its current item.

Once the blank item really is there, the existing row tests the chooser's handling of it for the first time. Its name states that a lone blank item receives at position one, so I expect the chooser to replace the blank. That is probably what it does, but it still has to be confirmed by running the row. If the chooser appended after the blank instead, the row would now fail with NAME at position 2, which is exactly the difference it is supposed to detect.

The repair also takes away a state that was being exercised by accident: an empty target whose position is 1. I do not want to lose that coverage, so it gets a row of its own, with the same push and the same result. NAME arrives at position 1, and CITY becomes current at position 1 in the selected list.

Two more rows complete the blank case. One goes the other way: Select with PHONE and FAX on the left, PHONE current, and a lone blank on the right should leave FAX at position 1 and PHONE alone at position 1. The other pushes Un-select twice into a lone blank list. NAME takes the blank's place, and CITY must then follow it, so the target ends as NAME, CITY with 2 current and the source ends empty at 0. That separates replacing a blank item from always writing at position 1.

Select also deserves the failing cases that Un-select is held to. Three Select pushes on PHONE and FAX should move both, leave an empty list at position 0 and show one Stop box for the third push. Select with two items and position 3 should change nothing and show the same box. `FieldChooser::MoveSelectedItem` takes the direction as a flag, so the two directions probably share their logic, and pinning both down guards against a slip in choosing source or target.

The comment on `ListState` says that one row starts two items at 3. With the Select counterpart and the empty list at 1 that is no longer true, so the comment has to change with the table. The new rows all push btn buttons, so they should not join the key test, whose filter accepts only rows made of arrow pushes. No expected result of an existing row changes.

@@ -21,8 +21,8 @@
 const ShownMessage stopWarning{MessageKind::Stop, "Warning!", tool::FieldChooser::selectWarning};
 const ShownMessage infoWarning{MessageKind::Info, "Warning!", tool::FieldChooser::selectWarning};
 
-// Positions count from 1, and 0 means no current item. A position past the end is allowed too: one
-// row starts two items at 3.
+// Positions count from 1, and 0 means no current item. A position past the end is allowed too: two
+// rows start two items at 3, and one starts an empty list at 1.
 struct ListState {
     Items items;
     int current;
@@ -65,7 +65,11 @@
             // setValue writes at the current position, so the selection walks ahead of it: index 0
             // goes to position 1, index 2 to position 3.
             list.setSelection(static_cast<int32_t>(i + 1));
-            list.setValue(state.items[i]);
+            // setCount made every item blank already, and setValue with "" would erase the item
+            // and close up the later ones.
+            if (!state.items[i].empty()) {
+                list.setValue(state.items[i]);
+            }
         }
         // Must come after the loop, which leaves the last item current: for three items with
         // current 1 the list would otherwise stay at 3.
@@ -87,6 +91,10 @@
     const MoveCase& c = GetParam();
     setUp(nonSelected(), c.nonSelected);
     setUp(selected(), c.selected);
+    // The lists must start as the row says, or the result proves nothing about that start: an
+    // empty list receives at position 1 just as a lone blank item does.
+    ASSERT_EQ(stateOf(nonSelected()), c.nonSelected);
+    ASSERT_EQ(stateOf(selected()), c.selected);
     // Each push acts on what the one before left: with NAME and CITY, the third Un-select meets an
     // empty list and warns.
     for (const char* name : c.clicks) {
@@ -151,6 +159,42 @@
              {"btnSelect"},
              {{"PHONE"}, 1},
              {{"NAME", "FAX"}, 2},
+             {}},
+    MoveCase{"SelectingEveryFieldEmptiesTheListThenWarns",
+             {{"PHONE", "FAX"}, 1},
+             {{}, 0},
+             {"btnSelect", "btnSelect", "btnSelect"},
+             {{}, 0},
+             {{"PHONE", "FAX"}, 2},
+             {stopWarning}},
+    MoveCase{"SelectWithTheCurrentPositionPastTheEndWarns",
+             {{"PHONE", "FAX"}, 3},
+             {{}, 0},
+             {"btnSelect"},
+             {{"PHONE", "FAX"}, 3},
+             {{}, 0},
+             {stopWarning}},
+    MoveCase{"AnEmptyTargetAtPositionOneReceivesAtPositionOne",
+             {{}, 1},
+             {{"NAME", "CITY"}, 1},
+             {"btnUnSelect"},
+             {{"NAME"}, 1},
+             {{"CITY"}, 1},
+             {}},
+    MoveCase{"ASelectedListHoldingOneBlankItemReceivesAtPositionOne",
+             {{"PHONE", "FAX"}, 1},
+             {{""}, 1},
+             {"btnSelect"},
+             {{"FAX"}, 1},
+             {{"PHONE"}, 1},
+             {}},
+    // The second item finds a name where the blank was, and follows it.
+    MoveCase{"OnlyTheFirstItemTakesThePlaceOfTheBlank",
+             {{""}, 1},
+             {{"NAME", "CITY"}, 1},
+             {"btnUnSelect", "btnUnSelect"},
+             {{"NAME", "CITY"}, 2},
+             {{}, 0},
              {}},
     MoveCase{"ATargetHoldingOneBlankItemReceivesAtPositionOne",
              {{""}, 1},
@@ -257,6 +301,9 @@
     const MoveCase& c = GetParam();
     setUp(nonSelected(), c.nonSelected);
     setUp(selected(), c.selected);
+    // Before the first key, because taking the focus can change a list's current item.
+    ASSERT_EQ(stateOf(nonSelected()), c.nonSelected);
+    ASSERT_EQ(stateOf(selected()), c.selected);
     for (const char* arrow : c.clicks) {
         pressInTheList(arrow);
     }
